The JSON tests check trees that come from Parse and text that TJSONWriter produces, but hardly touch documents assembled in code. No test uses TJSONBuilder, Add, AddPair, Reserve or WriteJSONString, and none calls Finish on a writer itself. The long-text test looks at one element out of 20000. We want tests showing that a document made in code equals the parsed one and writes the same text, duplicate names included, that names get the same escapes as strings, and that a finished writer leaves the caller's string alone. Existing checks must stay.

The tests approach the JSON model from two sides. They parse text and inspect the tree, or they drive TJSONWriter and compare the string. The third way of getting a document, assembling it in code, is almost absent: a lone `TJSONValue::String` or `TJSONValue::Bool` appears, but no test fills a container through `Add` or `AddPair`, and TJSONBuilder is not used at all.

That matters because the header promises specific behaviour there. `AddPair` appends even when a pair of that name exists, `Add` and `AddPair` return the stored element, and TJSONBuilder takes the same calls as TJSONWriter for callers that write both ways. If any of these drifted, callers would get a different document while the present tests would still pass.

The strongest reference already at hand is the parser. It is tested against literal text, so a tree made in code can be compared with the parsed tree by `operator==`, and with the text by `ToJSON`. I prefer this to inspecting the built nodes one at a time, because a single comparison covers kinds, names, texts and order together, and the expected value is already written in the test.

The first case is the pair test. Its input is `{"b":1.50,"a":-0,"b":2E+3,"n":12345678901234567890123}`, and today only `Parse` produces that tree. If `AddPair` replaced an existing pair, code adding `b` twice would get three pairs and `2E+3` for `b`, and no present line would notice. With the new lines the built object must equal the parsed one, so it must have four pairs, and `Get(u"b")` must give `1.50`. I also ask for `B`, which must give null because the look-up is exact.

For TJSONBuilder the natural tool is the call sequence already inside the writer test. It covers an empty array, a name outside ASCII, both 64-bit extremes, a number given as text, the literals, an empty object, an empty string and a parsed subtree. Copying it would leave two sequences that could drift apart, so I move it into a function template, `WriteSample`, that accepts either sink. The writer's expected string does not change, so that check keeps its full strength.

The two classes differ slightly in their parameters, and the shared sequence has to respect that. `TJSONWriter::Key` takes a `QStringView`, while `TJSONBuilder::Key` takes a `const QString &`, so a bare `u"a"` is not a safe argument for both. `QStringLiteral` gives a QString that each accepts, and I use it for the names and for the empty string. The textual number is passed as an explicit `QStringView`, which both classes overload.

The writer output starts with `x=`, placed there to prove that the writer appends. The builder has no such prefix, so its text is compared with `out.mid(2)`, and the parse starts at the same offset. Both comparisons are useful: equal text shows that the output agrees, and equal trees show that the nodes behind it agree too.

A separate builder test covers what the sample does not stress. The builder keeps pointers to its open containers, and after an inner array closes, the next name and value must go to the enclosing object. I use three objects in an array, each with the name `n` twice, first for an array holding the index and then for the string `after`. The first object must come out as `{"n":[0],"n":"after"}`. The test also pins down that `Take` gives nothing before any call and nothing the second time, which follows from its `std::exchange` with `std::nullopt`.

The references returned by `Add` and `AddPair` belong with the path test, since `FindValue` returns an address into the tree. I build `items` through those references and expect `items[1].id` to give the address of the node that `AddPair` returned. Assigning a string through that reference must then show in the text. The order of calls needs care: adding a sibling may move the elements of a vector, so I take a reference only when nothing more is added to the container that holds it.

The value-text test already has an array with one node of each kind. I build the same array from the factories and compare it with the parsed one. This also ties `TJSONValue::Number(3600)` to the number text `3600`, so an integer factory that formatted its value differently would fail.

The escape test moves a character through each position of several lengths, but only for a string value written by `ToJSON`. `WriteJSONString` is public and promises the same escapes, and so do pair names. Both fit inside the existing loops. For a quote at position 0 of length 1, the free function on a string holding `k:` must give `k:"\""`, and an object with that name and a null value must give `{"\"":null}`. Starting from `k:` also shows that the function appends.

The long-text test currently checks the count and element 12345. A fault at a growth step that damaged some other element but left valid JSON would pass. I grow an array of the same 20000 strings with `Reserve` and `Add`, then compare the whole tree and the whole text. `Reserve` must leave `Count` at 0, since it only makes room. For these two comparisons I use `EXPECT_TRUE` on `==`, so that a failure does not print two very long strings.

The last gap is `Finish`. So far the string is read only after the writer has been destroyed, so an early `Finish` is never exercised. The header says the string has its written length afterwards and that the destructor calls `Finish` as well. The new test reads `x=[true]` while the writer is still alive, appends a semicolon, and expects `x=[true];` once the writer is gone. A second `Finish` that resized the string again would probably lose the semicolon. A writer that receives no call must leave `x=` as it was.

I leave some behaviour out on purpose. The header does not say whether `operator==` ignores the order of pairs, nor what a writer does with calls made after `Finish`, so I assert neither. The opening comment of the tests needs a sentence about trees made in code, and its remark that writer output is read back only for a long text has to be widened, because the sample is now parsed as well.

@@ -2,8 +2,9 @@
  * Checks the JSON reader, tree and writer, largely by parsing UTF-16 or UTF-8 text and comparing
  * the tree or what ToJSON writes back. Parse reports bad input through an empty result instead of
  * an exception, so tests assert the result before looking inside. TJSONWriter is also driven
- * directly, and its output is read back by Parse for a long text. The two exhaustive tests move
- * one character through strings of several lengths, since reading and writing handle characters in
+ * directly, and its output is read back by Parse. Trees made in code, by the factories, by Add and
+ * AddPair or by TJSONBuilder, are held against the parsed ones. The two exhaustive tests move one
+ * character through strings of several lengths, since reading and writing handle characters in
  * blocks.
  */
 #include "platform/rtl/JsonDom.h"
@@ -11,6 +12,37 @@
 #include <gtest/gtest.h>
 
 using namespace rtl;
+
+// One sequence of the calls that TJSONWriter and TJSONBuilder share, to drive either of them.
+// Names are given as QString, which both accept.
+template <typename Sink>
+static void WriteSample(Sink &sink)
+{
+    sink.BeginObject();
+    sink.Key(QStringLiteral("a"));
+    sink.BeginArray();
+    sink.EndArray();
+    sink.Key(QStringLiteral("b\u00e9"));
+    sink.BeginArray();
+    // Written as a subtraction because 9223372036854775808 does not fit a signed 64-bit literal,
+    // even with a minus in front.
+    sink.Number(qint64(-9223372036854775807LL - 1));
+    sink.Number(quint64(18446744073709551615ULL));
+    // A number given as text goes out unchanged, so its exponent form is kept.
+    sink.Number(QStringView(u"1.5E-3"));
+    sink.Null();
+    sink.Bool(true);
+    sink.Bool(false);
+    sink.BeginObject();
+    sink.EndObject();
+    sink.String(QStringLiteral(""));
+    sink.EndArray();
+    sink.Key(QStringLiteral("c"));
+    // A parsed tree is passed in the middle of direct calls; what stands around it and inside it
+    // must still come out right.
+    sink.Value(*TJSONValue::Parse(QStringView(u"{\"d\":[1,{\"e\":null}]}")));
+    sink.EndObject();
+}
 
 TEST(JsonDom, KeepsPairOrderDuplicatesAndNumberText)
 {
@@ -25,6 +57,16 @@
     EXPECT_EQ(v->Item(2).Text(), u"2E+3");
     EXPECT_EQ(v->Get(u"n")->Text(), u"12345678901234567890123");
     EXPECT_EQ(v->ToJSON(), u"{\"b\":1.50,\"a\":-0,\"b\":2E+3,\"n\":12345678901234567890123}");
+
+    // AddPair keeps duplicates as well: the second b joins the first and does not replace it.
+    TJSONValue built = TJSONValue::Object();
+    built.AddPair(QStringLiteral("b"), TJSONValue::Number(QStringLiteral("1.50")));
+    built.AddPair(QStringLiteral("a"), TJSONValue::Number(QStringLiteral("-0")));
+    built.AddPair(QStringLiteral("b"), TJSONValue::Number(QStringLiteral("2E+3")));
+    built.AddPair(QStringLiteral("n"), TJSONValue::Number(QStringLiteral("12345678901234567890123")));
+    EXPECT_EQ(built, *v);
+    EXPECT_EQ(built.Get(u"b")->Text(), u"1.50");
+    EXPECT_EQ(built.Get(u"B"), nullptr);
 }
 
 TEST(JsonDom, RefusesWithoutRaising)
@@ -96,6 +138,17 @@
         EXPECT_EQ(v->FindValue(QStringView(missing)), nullptr) << QString::fromUtf16(missing).toStdString();
     // An empty path gives the very node it was asked on, hence the comparison of addresses.
     EXPECT_EQ(v->FindValue(u""), &*v);
+
+    // Add and AddPair return the stored value, so a tree can be filled through their results, and
+    // a path leads to those very nodes.
+    TJSONValue root = TJSONValue::Object();
+    TJSONValue &items = root.AddPair(QStringLiteral("items"), TJSONValue::Array());
+    items.Add(TJSONValue::Null());
+    TJSONValue &last = items.Add(TJSONValue::Object());
+    TJSONValue &id = last.AddPair(QStringLiteral("id"), TJSONValue::Number(7));
+    EXPECT_EQ(root.FindValue(u"items[1].id"), &id);
+    id = TJSONValue::String(QStringLiteral("E7"));
+    EXPECT_EQ(root.ToJSON(), u"{\"items\":[null,{\"id\":\"E7\"}]}");
 }
 
 TEST(JsonDom, ValueTexts)
@@ -107,12 +160,45 @@
     const char16_t *expected[] = {u"null", u"true", u"false", u"3600", u"x", u"", u""};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(v->Item(i).Value(), QString::fromUtf16(expected[i]));
+    // The factories give the same nodes as the parser.
+    TJSONValue built = TJSONValue::Array();
+    for (const TJSONValue &value : {TJSONValue::Null(), TJSONValue::Bool(true), TJSONValue::Bool(false),
+                                    TJSONValue::Number(3600), TJSONValue::String(QStringLiteral("x")),
+                                    TJSONValue::Object(), TJSONValue::Array()})
+        built.Add(value);
+    EXPECT_EQ(built, *v);
     TJSONValue copy = *v;
     EXPECT_EQ(copy, *v);
     // Changing the copy must leave the original alone; had they shared nodes, both would change
     // and still compare equal.
     copy.Item(0) = TJSONValue::Bool(true);
     EXPECT_FALSE(copy == *v);
+}
+
+TEST(JsonDom, BuilderReturnsToTheParentAndHandsOverOnce)
+{
+    TJSONBuilder untouched;
+    EXPECT_FALSE(untouched.Take());
+
+    TJSONBuilder builder;
+    builder.BeginArray();
+    for (int i = 0; i < 3; ++i) {
+        builder.BeginObject();
+        builder.Key(QStringLiteral("n"));
+        builder.BeginArray();
+        builder.Number(qint64(i));
+        builder.EndArray();
+        // The inner array is closed, so this pair belongs to the object again. It has the name of
+        // the first one and must not replace it.
+        builder.Key(QStringLiteral("n"));
+        builder.String(QStringLiteral("after"));
+        builder.EndObject();
+    }
+    builder.EndArray();
+    const auto v = builder.Take();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->ToJSON(), u"[{\"n\":[0],\"n\":\"after\"},{\"n\":[1],\"n\":\"after\"},{\"n\":[2],\"n\":\"after\"}]");
+    EXPECT_FALSE(builder.Take());
 }
 
 TEST(JsonDom, EveryCharacterEscapedWhereverItStands)
@@ -137,6 +223,15 @@
                 const QString expected = u'"' + QString(at, u'a') + QString::fromUtf16(escaped) +
                                          QString(length - at - 1, u'a') + u'"';
                 EXPECT_EQ(TJSONValue::String(text).ToJSON(), expected) << int(c) << " at " << at << " of " << length;
+                // The free function adds the same text to what is there, and names are escaped
+                // like strings.
+                QString appended = QStringLiteral("k:");
+                WriteJSONString(appended, text);
+                EXPECT_EQ(appended, QStringLiteral("k:") + expected) << int(c) << " at " << at << " of " << length;
+                TJSONValue named = TJSONValue::Object();
+                named.AddPair(text, TJSONValue::Null());
+                EXPECT_EQ(named.ToJSON(), u'{' + expected + QStringLiteral(":null}"))
+                    << int(c) << " at " << at << " of " << length;
                 const auto back = TJSONValue::Parse(QStringView(expected));
                 ASSERT_TRUE(back) << int(c) << " at " << at << " of " << length;
                 EXPECT_EQ(back->Text(), text) << int(c) << " at " << at << " of " << length;
@@ -151,33 +246,21 @@
     QString out = QStringLiteral("x=");
     {
         TJSONWriter w(out);
-        w.BeginObject();
-        w.Key(u"a");
-        w.BeginArray();
-        w.EndArray();
-        w.Key(u"b\u00e9");
-        w.BeginArray();
-        // Written as a subtraction because 9223372036854775808 does not fit a signed 64-bit
-        // literal, even with a minus in front.
-        w.Number(qint64(-9223372036854775807LL - 1));
-        w.Number(quint64(18446744073709551615ULL));
-        // A number given as text goes out unchanged, so its exponent form is kept.
-        w.Number(u"1.5E-3");
-        w.Null();
-        w.Bool(true);
-        w.Bool(false);
-        w.BeginObject();
-        w.EndObject();
-        w.String(u"");
-        w.EndArray();
-        w.Key(u"c");
-        // A parsed tree is written in the middle of direct calls; the separators around it and
-        // inside it must still come out right.
-        w.Value(*TJSONValue::Parse(QStringView(u"{\"d\":[1,{\"e\":null}]}")));
-        w.EndObject();
+        WriteSample(w);
     }
     EXPECT_EQ(out, u"x={\"a\":[],\"b\\u00E9\":[-9223372036854775808,18446744073709551615,1.5E-3,null,true,false,{},\"\"],"
                    "\"c\":{\"d\":[1,{\"e\":null}]}}");
+
+    // The same calls on a builder give the tree that this text, without its first two characters,
+    // parses to.
+    TJSONBuilder builder;
+    WriteSample(builder);
+    const auto built = builder.Take();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->ToJSON(), out.mid(2));
+    const auto reread = TJSONValue::Parse(QStringView(out).mid(2));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*built, *reread);
 
     // A long text grows the string several times; what was written stays.
     QString big;
@@ -194,6 +277,35 @@
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->Count(), 20000);
     EXPECT_EQ(parsed->Item(12345).Text(), u"element 12345 \\");
+    // One element does not speak for the others, so the whole is compared with a tree grown by
+    // Add. EXPECT_TRUE keeps a failure from printing the long texts.
+    TJSONValue grown = TJSONValue::Array();
+    grown.Reserve(20000);
+    EXPECT_EQ(grown.Count(), 0);
+    for (int i = 0; i < 20000; ++i)
+        grown.Add(TJSONValue::String(QStringLiteral("element %1 \\").arg(i)));
+    EXPECT_TRUE(grown == *parsed);
+    EXPECT_TRUE(grown.ToJSON() == big);
+}
+
+TEST(JsonDom, WriterLeavesTheStringAloneOnceFinished)
+{
+    QString out = QStringLiteral("x=");
+    {
+        TJSONWriter idle(out);
+    }
+    EXPECT_EQ(out, u"x=");
+    {
+        TJSONWriter w(out);
+        w.BeginArray();
+        w.Bool(true);
+        w.EndArray();
+        w.Finish();
+        EXPECT_EQ(out, u"x=[true]");
+        // The destructor finishes again and must not cut this off.
+        out += QChar(u';');
+    }
+    EXPECT_EQ(out, u"x=[true];");
 }
 
 TEST(JsonDom, RawCharactersReadWhereverTheyStand)
